The league folder generator takes a plan count, but only counts from one to four work. From the fifth plan on, earlier plan files are overwritten, while the record of named plays still includes what the lost plans named, so a benchmark would compare against a wrong expectation. With no plans at all, known captured plays have nothing to copy. Larger leagues and an empty one should both be possible: one file per plan, and captures that all count as unknown when no play is named. Set-up should stay cheap with many plans, and four-plan output must not change.

The plan loop in writeLibrary accepts any value of plans, but it chooses the file name from a four-entry array with p % 4. The comment above the write call already admits the consequence: a fifth plan lands on the file of the first. The parameter therefore promises more than the function delivers, and nothing tells a caller that the limit is four.

The overwriting matters because of what is recorded alongside it. Each pick goes into namedIndex when it is first seen, regardless of whether its plan file survives. That list then fills named, which is meant to hold the plays that the plans name. With 6 plans of 400 plays, p = 4 writes XOff1.pln again and p = 5 writes XDef1.pln again. Four files remain with 1,600 picks between them, yet named is built from all 2,400 picks. A benchmark that compares its result with named would probably report a mismatch that is the generator's fault.

The other end of the range fails too. With plans = 0, namedIndex stays empty, and the known branch of the capture loop indexes it anyway. Whatever random.bounded returns there, no element exists to read. A capture only avoids this if its generateDouble draw falls below unknownShare, which at a share of 0.05 happens for about one capture in twenty. A playsPerPlan of 0 leads to the same empty list.

For the names, I could extend the array or reject counts above four. A longer array only moves the limit, and rejecting the count gives up the larger league altogether. The four existing names already follow a rule: XOff for even indices, XDef for odd ones, and a number that goes up after each pair. A small planName function can compute that as index / 2 + 1. Indices 0 to 3 give XOff1.pln, XDef1.pln, XOff2.pln and XDef2.pln, exactly as today, and indices 4 and 5 give XOff3.pln and XDef3.pln. The function is local to this source file, so the declaration of LeagueCase stays as it is.

For an empty namedIndex, I treat the capture as unknown. Copying an arbitrary library play instead would give a capture whose play no plan names, and that is a third kind which the counters cannot express. Counting it as unknown keeps unknownPlays truthful, because the content really is the header, the capture's number and the "no such play" text. With plans = 0, captured = 200 and a share of 0.05, the result is 200 unknown captures and an unknownPlays of 200.

The order of the condition deserves care, since a single generator feeds the content and every draw shifts the ones after it. I keep generateDouble as the left operand, so each capture still takes that draw first. When named plays exist, the added isEmpty test is false and the branch taken is the same as before. The existing callers all pass four plans with 400 plays each, so they keep their files and their counts.

Allowing many plans also makes the duplicate check worth a look. namedIndex.contains searches the list for each pick, and both the number of picks and the length of the list grow with the plan count. A std::vector<bool> with one flag per library entry answers the same question by index. namedIndex still receives each play at its first naming, so the order of named is preserved, and the flags draw nothing from the generator.

A test should pin down three things. Six plans should leave six distinct plan files, and the distinct entries read from them should equal named. Zero plans should leave named empty on a fresh LeagueCase and make unknownPlays equal capturedPlays. Four plans should give byte-identical files before and after. It still has to be checked that the program being benchmarked picks up plan names beyond XDef2.pln, since a fixed list of names there would ignore the extra files.

@@ -1,6 +1,8 @@
 /*
  * Writes the league folder under gameHost. writeLibrary builds the play files, the plans that name
  * them and the captured plays, and records what it made in named, capturedPlays and unknownPlays.
+ * It takes any number of plans, including none: each plan gets a file of its own, and when no play
+ * is named, every captured play is an unknown one.
  * writePlayLog writes play.log. One generator with a fixed seed produces all of writeLibrary's
  * content, so the same arguments give the same files.
  */
@@ -11,6 +13,19 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// File name of the plan with this index, counted from 0. Offence and defence alternate, and the
+// number goes up after each pair: XOff1.pln, XDef1.pln, XOff2.pln, XDef2.pln, XOff3.pln and so on.
+// No two indices share a name.
+QString planName(int index) {
+    const QLatin1String side(index % 2 == 0 ? "XOff" : "XDef");
+    return QStringLiteral("%1%2.pln").arg(side).arg(index / 2 + 1);
+}
+
+} // namespace
 
 void LeagueCase::write(const QString& belowGame, const QByteArray& data) const {
     const QString path = gameHost + QLatin1Char('/') + belowGame;
@@ -44,6 +59,9 @@
     }
 
     QList<int> namedIndex;
+    // One flag per library entry, set once a plan names it. This spares a search of namedIndex for
+    // each pick, which would get slow with many plans.
+    std::vector<bool> isNamed(library.size(), false);
     for (int p = 0; p < plans; ++p) {
         QByteArray plan = "\"Game plan\",1997\r\n";
         for (int k = 0; k < playsPerPlan; ++k) {
@@ -51,12 +69,12 @@
             plan += QStringLiteral("\"%1\",%2\r\n").arg(library[pick]).arg(k).toLatin1();
             // Picks can repeat, and namedIndex keeps each play once, in the order it was first
             // named.
-            if (!namedIndex.contains(pick))
+            if (!isNamed[pick]) {
+                isNamed[pick] = true;
                 namedIndex << pick;
+            }
         }
-        const char* names[] = {"XOff1.pln", "XDef1.pln", "XOff2.pln", "XDef2.pln"};
-        // With more than four plans, p % 4 would overwrite earlier plan files.
-        write(QStringLiteral("Xferbox/%1").arg(QLatin1String(names[p % 4])), plan);
+        write(QStringLiteral("Xferbox/%1").arg(planName(p)), plan);
     }
     for (int i : namedIndex)
         named << library[i];
@@ -65,7 +83,9 @@
     unknownPlays = 0;
     for (int n = 0; n < captured; ++n) {
         QByteArray play;
-        if (random.generateDouble() < unknownShare) {
+        // Without named plays there is nothing to copy, so the capture is unknown whatever the
+        // draw says. The draw stays first, so that each capture takes it from the generator.
+        if (random.generateDouble() < unknownShare || namedIndex.isEmpty()) {
             // Unknown captures carry their own number, so no two of them are alike.
             play = header + QByteArray::number(n) + "no such play";
             ++unknownPlays;
